The Super I/O tests leave parts of the access interface unchecked. No case covers the masked update of a banked monitor register, a configuration cycle that is used directly for no access or for several registers, or a cycle or fan-control bracket whose scope ends with an exception. The fan-control test also looks at one bit, so a bracket that damaged the neighbouring bits, or wrote the register without the global lock, would pass. Please cover these, including the order of the bracket's own writes around the unit write. Mistakes here leave real hardware misconfigured.

The table test runs an operation, takes the chip's log and compares the full sequence of steps with an expected one. That catches an extra, missing or reordered access, so it is a good base. What it lacks is coverage. The banked cases stop at select, read and write, although the interface also declares `UpdateHwmReg`. The scoped `SioConfigCycle` has no case that uses it directly.

The fan-control test has a different weakness. It masks the register with 0x10 both inside and after the bracket. If register 0x28 held 0x53 and a faulty bracket wrote 0x00 and then 0x10, both checks would still pass, while bits 0, 1 and 6 would be lost. The loop over the writes keeps only `kMonitorWrite` records, so the bracket's own two configuration writes are never looked at, and neither is the lock state at those moments.

I start with the banked update. The header describes it as register := (register AND keep) OR set, made of a read and a write that each select their own bank. That gives twelve steps: four for a selection, two for the read, four for another selection and two for the write. In the present style this would be twelve more brace pairs, eight of them repeating the same bank selection.

The existing banked cases already spell out those four selection steps three times. I therefore put the selection into a small helper, `SelectBank`, which takes the byte read from the bank register and the byte written back. It does for the monitor side what `Open` does for a configuration cycle. The expected steps of the three existing cases stay exactly the same; they are only written more briefly.

The bank register carries over from one case to the next, so the position of the new case matters. After the banked write it holds 0x81. Selecting bank 3 keeps the high bits and gives 0x83, and the second selection reads 0x83 and writes 0x83 again. I put the update last among the banked cases, so the bytes expected by the earlier ones do not move, and I extend the comment that explains the carry-over.

The values for the update should tell the right formula from a near miss. I seed bank 3 register 0x40 with 0x5A and call the update with keep 0xF0 and set 0x0C. The result is 0x50 OR 0x0C, which is 0x5C. An implementation that did the OR first and masked afterwards would write 0x50, and one that took keep for a clear mask would write 0x0E. Both would fail on the last step.

For the direct cycle I want two table cases. The first makes a cycle and does nothing with it, which must still give two keys, the device selection and the exit key. The second reads register 0xE1, writes 0xE4 and then updates 0xE1, all in one cycle. Its expected log has one entry and one exit, with an index write in front of each access. This would catch an access that opened a cycle of its own.

The update in that cycle clears 0x03 and sets 0x02 on a register that holds 0x21. Clearing first leaves 0x20 and setting then gives 0x22. The masks overlap on purpose: with the order reversed, the register would end at 0x20. The loop puts 0xE1 back to 0x21 before each case, so the write of 0x22 does not disturb the cases that follow.

The step log shows the bytes that were sent, and the checks after the loop show where they landed. I add the two new destinations there: device 0x0D register 0xE4 must hold 0x5A, and bank 3 register 0x40 must hold 0x5C. The comment in that place counts the checks, so it has to say four instead of two.

The exception paths do not fit the table, because the throw has to happen inside the holder's scope and be caught outside it. I write two separate tests with an empty local type, `LeaveScope`, as the thrown object. A dedicated type means that the catch clause cannot swallow an unrelated failure. A further test for an early return would add little, since the same destructor runs there as at the normal end of the scope.

The cycle test first asks the chip itself whether it is in configuration mode with device 0x0D selected, then reads and throws. Afterwards the log must be the same as for an ordinary read, including the exit key, and the chip must be out of configuration mode. The bracket test keeps both the lock and the bracket inside the try block. Unwinding destroys the bracket first, so the last register write must be 0x53 with the lock still held.

In the existing fan-control test I seed register 0x28 with 0x53 and compare the whole byte: 0x43 while the bracket lives and 0x53 after it. These checks include the present ones, because 0x43 has bit 4 clear and 0x53 has it set. The faulty bracket from my earlier example would now fail at the first comparison.

For the writes I extend the existing `seen` list instead of building a second one, because a single list also pins the order. It must hold the bracket write that clears the bit, then the unit write, then the bracket write that sets it, all with the lock held. For the bracket's writes I read the bit from the byte written, not from `fanControlBit`. That field describes the state of the register at a write, and for a write to this same register it would be unclear whether the state before or after is meant.

I deliberately do not pin every step of the bracket on the bus. The header promises the bit, the lock and the way out, but not whether the change takes one cycle or two, and a test should not fix what the interface leaves open. I also leave out a board-clean check in the new bracket test, because that would bring in the lock's own mappings and ports, which are a separate subject. All of this needs only the standard library, GoogleTest and the headers already in use, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Super I/O access as the chip sees it: every configuration operation is
 // whole cycles from the entry keys to the exit key, read-modify-writes
-// write the index once, and every banked access selects its bank first.
+// write the index once, every banked access selects its bank first, and a
+// scoped holder puts the chip back also when an exception ends its scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,7 @@
 const Step kKey{E::kKey, 0x87};
 const Step kExit{E::kExit, 0xAA};
 const Step kIndex07{E::kIndex, 0x07};
+const Step kBankIndex{E::kMonitorIndex, 0x4E};
 
 // The opening of a cycle on device d with register r.
 std::vector<Step> Open(uint8_t device, uint8_t reg)
@@ -57,6 +59,12 @@
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One bank selection: the bank register reads as before and is written as after, even if equal.
+std::vector<Step> SelectBank(uint8_t before, uint8_t after)
+{
+    return {kBankIndex, {E::kBankRead, before}, kBankIndex, {E::kBankWrite, after}};
 }
 
 // The steps are the full log expected from one run. Read cases also check the returned value
@@ -75,9 +83,11 @@
     chip.SetRegister(0x08, 0x30, 0x02);
     chip.SetMonitor(0, 0x4E, 0x85); // bank 5, high bits 0x80
     chip.SetMonitor(0x0C, 0x2F, 0x33);
+    chip.SetMonitor(3, 0x40, 0x5A);
     // The order of the banked cases matters, because the bank register carries over. Bank 0x1C
     // keeps its low four bits over the high bits of 0x85 and gives 0x8C; the banked read then
-    // finds 0x8C, and the banked write turns it into 0x81. WriteSioRegBit reads in one cycle and
+    // finds 0x8C, the banked write turns it into 0x81, and the banked update turns that into 0x83
+    // and writes 0x83 again for its second half. WriteSioRegBit reads in one cycle and
     // writes in a second, where SetSioRegBits does both in one: bit 2 makes 0x21 into 0x25, while
     // bit 8 lies outside the byte and 0x21 goes back as it was.
     const AccessCase cases[] = {
@@ -89,6 +99,19 @@
          Join({Open(0x0D, 0xE1), {{E::kRead, 0x21}, {E::kWrite, 0x31}, kExit}})},
         {"clear bits", [] { ClearSioRegBits(0x0D, 0xE1, 0x01); },
          Join({Open(0x0D, 0xE1), {{E::kRead, 0x21}, {E::kWrite, 0x20}, kExit}})},
+        {"cycle without an access", [] { const SioConfigCycle cycle(0x08); },
+         {kKey, kKey, kIndex07, {E::kSelect, 0x08}, kExit}},
+        {"several registers in one cycle",
+         [] {
+             const SioConfigCycle cycle(0x0D);
+             EXPECT_EQ(cycle.Read(0xE1), 0x21);
+             cycle.Write(0xE4, 0x5A);
+             // Bit 1 is in both masks: it ends up set, because the clearing comes first.
+             cycle.Update(0xE1, 0x03, 0x02);
+         },
+         Join({Open(0x0D, 0xE1),
+               {{E::kRead, 0x21}, {E::kIndex, 0xE4}, {E::kWrite, 0x5A}},
+               {{E::kIndex, 0xE1}, {E::kRead, 0x21}, {E::kWrite, 0x22}, kExit}})},
         {"bit 2 := 1, two cycles", [] { WriteSioRegBit(0x0D, 0xE1, 2, 1); },
          Join({Open(0x0D, 0xE1), {{E::kRead, 0x21}, kExit}, Open(0x0D, 0xE1), {{E::kWrite, 0x25}, kExit}})},
         {"bit already set is written", [] { WriteSioRegBit(0x0D, 0xE1, 0, 1); },
@@ -97,25 +120,16 @@
          Join({Open(0x0D, 0xE1), {{E::kRead, 0x21}, kExit}, Open(0x0D, 0xE1), {{E::kWrite, 0x21}, kExit}})},
         {"enable device", [] { EnableSioDevice(0x08, 0x10); },
          Join({Open(0x08, 0x30), {{E::kRead, 0x02}, kExit}, Open(0x08, 0x30), {{E::kWrite, 0x12}, kExit}})},
-        {"bank above 15 keeps the high bits",
-         [] { SelectHwmBank(0x1C); },
-         {{E::kMonitorIndex, 0x4E}, {E::kBankRead, 0x85}, {E::kMonitorIndex, 0x4E}, {E::kBankWrite, 0x8C}}},
-        {"banked read",
-         [] { EXPECT_EQ(ReadHwmReg(0x0C, 0x2F), 0x33); },
-         {{E::kMonitorIndex, 0x4E},
-          {E::kBankRead, 0x8C},
-          {E::kMonitorIndex, 0x4E},
-          {E::kBankWrite, 0x8C},
-          {E::kMonitorIndex, 0x2F},
-          {E::kMonitorRead, 0x33}}},
-        {"banked write",
-         [] { WriteHwmReg(1, 0x1F, 0x07); },
-         {{E::kMonitorIndex, 0x4E},
-          {E::kBankRead, 0x8C},
-          {E::kMonitorIndex, 0x4E},
-          {E::kBankWrite, 0x81},
-          {E::kMonitorIndex, 0x1F},
-          {E::kMonitorWrite, 0x07}}},
+        {"bank above 15 keeps the high bits", [] { SelectHwmBank(0x1C); }, SelectBank(0x85, 0x8C)},
+        {"banked read", [] { EXPECT_EQ(ReadHwmReg(0x0C, 0x2F), 0x33); },
+         Join({SelectBank(0x8C, 0x8C), {{E::kMonitorIndex, 0x2F}, {E::kMonitorRead, 0x33}}})},
+        {"banked write", [] { WriteHwmReg(1, 0x1F, 0x07); },
+         Join({SelectBank(0x8C, 0x81), {{E::kMonitorIndex, 0x1F}, {E::kMonitorWrite, 0x07}}})},
+        {"banked update selects for each half", [] { UpdateHwmReg(3, 0x40, 0xF0, 0x0C); },
+         Join({SelectBank(0x81, 0x83),
+               {{E::kMonitorIndex, 0x40}, {E::kMonitorRead, 0x5A}},
+               SelectBank(0x83, 0x83),
+               {{E::kMonitorIndex, 0x40}, {E::kMonitorWrite, 0x5C}}})},
     };
     for (const AccessCase &c : cases) {
         // Several cases change this register, so each starts again from 0x21. The log is cleared
@@ -128,17 +142,66 @@
         // the next one.
         EXPECT_FALSE(chip.InConfigMode()) << c.what;
     }
-    // The log shows what was sent; these two show that the values landed in the right device and
+    // The log shows what was sent; these four show that the values landed in the right device and
     // bank.
     EXPECT_EQ(chip.Register(0x08, 0xF9), 0x1E);
+    EXPECT_EQ(chip.Register(0x0D, 0xE4), 0x5A);
     EXPECT_EQ(chip.Monitor(1, 0x1F), 0x07);
+    EXPECT_EQ(chip.Monitor(3, 0x40), 0x5C);
     ExpectBoardClean(board);
 }
 
+// Thrown inside a holder's scope, to leave it early; a type of its own, so that the catch takes
+// nothing else.
+struct LeaveScope {};
+
+TEST(SuperIoAccess, CycleLeftByAnExceptionStillWritesTheExitKey)
+{
+    sim::Board &board = StartBoard();
+    auto &chip = board.Get<sim::SuperIoChip>();
+    chip.SetRegister(0x0D, 0xE1, 0x21);
+    chip.Log().Clear();
+    try {
+        const SioConfigCycle cycle(0x0D);
+        EXPECT_TRUE(chip.InConfigMode());
+        EXPECT_EQ(chip.SelectedDevice(), 0x0D);
+        EXPECT_EQ(cycle.Read(0xE1), 0x21);
+        throw LeaveScope{};
+    } catch (const LeaveScope &) {
+    }
+    EXPECT_EQ(Steps(chip), Join({Open(0x0D, 0xE1), {{E::kRead, 0x21}, kExit}}));
+    EXPECT_FALSE(chip.InConfigMode());
+    ExpectBoardClean(board);
+}
+
+TEST(SuperIoAccess, FanControlBracketLeftByAnExceptionSetsTheBitUnderTheLock)
+{
+    sim::Board &board = StartBoard();
+    auto &chip = board.Get<sim::SuperIoChip>();
+    chip.SetRegister(0x07, 0x28, 0x53);
+    try {
+        // The exception ends both holders, the bracket first.
+        const GlobalLockHolder lock;
+        ASSERT_TRUE(lock.Owned());
+        const FanControlBracket bracket(lock);
+        EXPECT_EQ(chip.Register(0x07, 0x28), 0x43);
+        throw LeaveScope{};
+    } catch (const LeaveScope &) {
+    }
+    EXPECT_EQ(chip.Register(0x07, 0x28), 0x53);
+    EXPECT_FALSE(chip.InConfigMode());
+    const std::vector<sim::SioRecord> writes = chip.RegisterWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, 0x53);
+    EXPECT_TRUE(writes.back().lockHeld);
+}
+
 TEST(SuperIoAccess, FanControlBracketClearsTheBitForItsLifeAndSetsItOnTheWayOut)
 {
     sim::Board &board = StartBoard();
     auto &chip = board.Get<sim::SuperIoChip>();
+    // Bits beside bit 4 are set too, so a bracket that does not keep them fails.
+    chip.SetRegister(0x07, 0x28, 0x53);
     // Declared before the bracket, so it is destroyed after it: the lock is still held when the
     // bracket sets the bit again.
     const GlobalLockHolder lock;
@@ -146,20 +209,26 @@
     {
         // The inner scope ends the bracket's life before the bit is read again below.
         const FanControlBracket bracket(lock);
-        EXPECT_EQ(chip.Register(0x07, 0x28) & 0x10, 0);
+        EXPECT_EQ(chip.Register(0x07, 0x28), 0x43);
         WriteHwmReg(8, 0x00, 0x2B);
     }
-    EXPECT_EQ(chip.Register(0x07, 0x28) & 0x10, 0x10);
+    EXPECT_EQ(chip.Register(0x07, 0x28), 0x53);
     const std::vector<sim::SioRecord> writes = chip.RegisterWrites();
     std::vector<std::string> seen;
     for (const sim::SioRecord &w : writes) {
+        const std::string held = w.lockHeld ? ", locked" : ", unlocked";
+        // The configuration writes are the bracket's own; the byte written tells them apart.
+        if (w.event == E::kWrite)
+            seen.push_back(std::string("bracket write, bit ") + ((w.value & 0x10) ? "set" : "clear") + held);
         // Bank selection is logged as a different event, so the one WriteHwmReg call must give
         // exactly one entry, made with the bit clear and the lock held.
         if (w.event == E::kMonitorWrite)
-            seen.push_back(std::string("unit write, bit ") + (w.fanControlBit ? "set" : "clear") +
-                           (w.lockHeld ? ", locked" : ", unlocked"));
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"unit write, bit clear, locked"});
+            seen.push_back(std::string("unit write, bit ") + (w.fanControlBit ? "set" : "clear") + held);
+    }
+    const std::vector<std::string> expected = {"bracket write, bit clear, locked",
+                                               "unit write, bit clear, locked",
+                                               "bracket write, bit set, locked"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
